The note writers come with side-effect-free checks that say beforehand whether a delete, a move or a body append would be refused, and with a function that gives a note's text with a quoted line appended. The note writer tests exercise only the writers themselves, so a check could drift from its writer, or start touching the vault, unnoticed. Please cover these functions: a check should pass a write that would go through, refuse a bad one with the writer's exact message, and leave notes and journal untouched. The quoted text should match what the append writes.

The refusal tests call the writers and look at the error text. Deleting `tasks/README` is expected to give a message that starts with "not a note: tasks/README (", the loop over refused move destinations compares each error with `c.message`, and the loop over bad append lines compares each error with `message`. None of these places asks the corresponding check the same question. `notes::check_delete`, `notes::check_move` and `notes::check_append_body` are declared beside the writers for that purpose: they give the writer's error with nothing written. That promise has no test here.

The gap matters because a check is only useful while it agrees with its writer. If a later change to the move rules reached `move_note` but not `check_move`, a caller would be told that a move is fine and then see it refused. The opposite drift, a check that refuses a good write, is just as bad, and so is a check that leaves a journal record behind.

For refusals, the cheapest honest coverage is to reuse the cases that already exist. At each of the three places the writer has just failed, so its full error text is at hand and can be compared with the check's. A separate table of bad destinations would duplicate the present one and could fall out of step with it. I compare the whole text rather than a prefix, because the declared contract is that the check returns the writer's own error. For `tasks/README` that also covers the part of the message after the opening parenthesis, which the present `starts_with` does not look at.

Three places need the same two assertions, that the check fails and that its text matches, so a small helper `expect_refused` holds them. It takes the `std::expected<void, vault::WriteError>` that all three checks return. It uses `ASSERT_FALSE` before it reads `error()`, so a check that wrongly passes ends the helper with a failure instead of reading an error that is not there.

Take the append line "a\nb" as an example. Today the loop establishes that `append_note_body` refuses it with "append line must be a single line", and says nothing about the check. With the new call, `check_append_body` on the same note and line has to give that same text. The count of one record after the loop stays in place and now also covers the checks, since a record journaled by one of them would raise it. The move loop gets the same benefit from its comparison with `before`.

Passing checks need a scenario of their own, because the existing places all deal with refusals. The new test puts a readable note at `tasks/a.md`, an occupied `tasks/taken.md` and an older `archive/a.md`, then asks each check about the note by path and by its id `task_0123456789`. A delete, a move to `tasks/b.md` and an append of "later" should all pass, while a move to `tasks/taken.md` should be refused with "tasks/taken.md exists". After that the journal must be empty, both notes in `tasks` must hold their bytes, and neither `tasks/b.md` nor `archive/a-2.md` may exist. The last name is the one that a real delete would take, as `archive/a.md` is occupied.

`text_with_quoted_line` fits the same test, since it promises the text that the append writes. For "---\nid: task_0123456789\n---\nbody\n" and the line "later", it should return that text followed by "\n> later\n", with LF line ends. Given its own result and the same line again, it should return nothing, because the body then holds the quotation. The test then runs `append_note_body` and compares the file with `crlf_text` of the returned text, so the two are tied together and not merely each compared with a literal.

I leave out cases where the headers do not settle what a check answers. A destination that differs from an existing name only in letter case is one of them: it is probably refused by `check_move` too, but that still has to be confirmed, and a test should not guess it. The checks are documented as covering what a writer looks at before it takes the writer lock, so I stay with faults of that kind: the target, the destination's name, whether it is free, and the line itself.

@@ -21,6 +21,13 @@
 namespace {
 
 class NoteOps : public WriterVault {};
+
+// A check made before a write refuses it with the writer's own message.
+void expect_refused(const std::expected<void, vault::WriteError>& check,
+                    const std::string& message) {
+  ASSERT_FALSE(check.has_value()) << message;
+  EXPECT_EQ(check.error().text(), message);
+}
 
 std::string id_line_of(const std::string& text) {
   std::string id;
@@ -129,6 +136,7 @@
   ASSERT_FALSE(plain.has_value());
   EXPECT_TRUE(plain.error().text().starts_with("not a note: tasks/README ("))
       << plain.error().text();
+  expect_refused(notes::check_delete(vault(), "tasks/README", student()), plain.error().text());
 }
 
 // Within a run, the listings it has taken follow its own moves and archivings without listing the
@@ -248,6 +256,8 @@
     auto out = notes::move_note(vault(), "tasks/b.md", c.destination, student(), journal_);
     ASSERT_FALSE(out.has_value()) << c.destination;
     EXPECT_TRUE(out.error().text().starts_with(c.message)) << out.error().text();
+    expect_refused(notes::check_move(vault(), "tasks/b.md", c.destination, student()),
+                   out.error().text());
   }
   EXPECT_EQ(record_count(), before);
   EXPECT_TRUE(fs::exists(at("tasks/b.md")));
@@ -353,8 +363,39 @@
     auto bad = notes::append_note_body(vault(), "tasks/a.md", line, student(), journal_);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), message);
+    expect_refused(notes::check_append_body(vault(), "tasks/a.md", line, student()), message);
   }
   EXPECT_EQ(record_count(), 1u);
+}
+
+// The checks made before a write pass one that would go through and leave the vault as it was;
+// the text with the quoted line is the one the append then writes.
+TEST_F(NoteOps, ChecksPassAGoodWriteAndChangeNothing) {
+  const std::string text = "---\nid: task_0123456789\n---\nbody\n";
+  put("tasks/a.md", text);
+  put("tasks/taken.md", "x");
+  put("archive/a.md", "old");
+  for (const char* target : {"tasks/a.md", "task_0123456789"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(notes::check_delete(vault(), target, student()).has_value());
+    EXPECT_TRUE(notes::check_move(vault(), target, "tasks/b.md", student()).has_value());
+    EXPECT_TRUE(notes::check_append_body(vault(), target, "later", student()).has_value());
+    expect_refused(notes::check_move(vault(), target, "tasks/taken.md", student()),
+                   "tasks/taken.md exists");
+  }
+  EXPECT_EQ(record_count(), 0u);
+  EXPECT_EQ(get("tasks/a.md"), text);
+  EXPECT_EQ(get("tasks/taken.md"), "x");
+  EXPECT_FALSE(fs::exists(at("tasks/b.md")));
+  EXPECT_FALSE(fs::exists(at("archive/a-2.md")));
+
+  const auto quoted = notes::text_with_quoted_line(text, "later");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, text + "\n> later\n");
+  EXPECT_FALSE(notes::text_with_quoted_line(*quoted, "later").has_value());
+  auto added = notes::append_note_body(vault(), "tasks/a.md", "later", student(), journal_);
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ(get("tasks/a.md"), crlf_text(*quoted));
 }
 
 // Within a run the read cache holds notes as first read; a writer must edit the note as it stands
